Lines in the trace and report files can run together when two threads or processes write to the same file at once, which leaves joined texts and stray blank lines. Each line should reach the file together with its line end, so that the files stay readable.

AppendLine opens the file with FILE_APPEND_DATA and shares it for writing, so several writers may have it open at the same moment. It then calls WriteFile twice, once for the text and once for "\r\n". Each call appends at whatever the end of the file is by then, so another writer can get in between the two. This is a realistic case: the LANAs have receive threads of their own, the reopening code traces as well as the API functions, and two processes that load the library can be set to the same file.

Suppose one thread appends "reset 0" while another appends "lana 1 failed". Today the file can end up with "reset 0lana 1 failed\r\n\r\n", which is one joined line and one blank line. With the text and its line end in a single buffer and a single WriteFile, the result is "reset 0\r\nlana 1 failed\r\n", or the same two lines in the other order.

I considered holding the Wrapper's lock around the two writes. That would only serialise threads of one process, and it would keep the lock during file access. The handle is already opened for appending only, so one write per line is enough on a local disk; on a network share the guarantee is probably weaker. Taking the line as a std::string by value lets the function add the line end itself, and call sites that pass a char array still compile. It costs a small allocation per line, which is minor next to opening the file. std::strlen goes away, and <cstring> goes with it.

The return value keeps its meaning, and I also compare written with the full size, so a short write counts as a failure. That matters because a report that cannot be written falls back to VELKNB.LOG. A test should have several threads append distinct lines to one file, then check that every line appears exactly once, intact, and that there are no blank lines.

@@ -4,7 +4,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "settings.h"
@@ -13,15 +12,18 @@
 namespace velknb::dll {
 namespace {
 
-// Appends one line to a text file; true when it was written.
-bool AppendLine(const std::string& file, const char* line) {
+// Appends one line to a text file; true when all of it was written. The
+// text and its line end go in one write: other threads and processes may
+// append to the same file, and between two writes their lines could get in.
+bool AppendLine(const std::string& file, std::string line) {
   if (file.empty()) return false;
+  line += "\r\n";
   HANDLE h = CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(line.size());
   DWORD written = 0;
-  const bool ok = WriteFile(h, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr) &&
-                  WriteFile(h, "\r\n", 2, &written, nullptr);
+  const bool ok = WriteFile(h, line.data(), size, &written, nullptr) && written == size;
   CloseHandle(h);
   return ok;
 }
